The F10 test in the main menu tests does not show which areas were created. It checks the sizes of AREAS.DAT and AREAS.IDX and the global record, which holds only the last area. A program that put group A's area in the file in place of group B's first one would still pass. The test should confirm the name and the message base of both records in the area file. Also wanted is a case for F10 pressed straight after start-up, which should create group A's area under its first name. The existing checks must stay.

The F10 test selects group B, switches to the second names, presses F10 and then looks at what was written. Its evidence about AREAS.DAT is one number, 2 times 224 bytes, and its evidence about AREAS.IDX is another, 4 bytes. The checks on `globalRecord` that follow cover only the last area created, NET at `C:\JAM\NET`. Nothing reads the records themselves, so the first of the two is known only by the space it takes.

That gap matters because of the areas the test sets up. "Sysop chat" and "Netmail" belong to group 1, "Other group" belongs to group 0, and "Not kind 3" has kind 4. Suppose a faulty selection skipped "Sysop chat" and took "Other group" instead. The file would still be 448 bytes long, the index would still be 4 bytes and the global record would still end as NET, so the present checks would all pass. With the records read back, the first name would come out as OTHER where SYSOP is expected, and the test would fail at that record.

The direct cure is to read AREAS.DAT back as `area::AreaRecord` values and compare `Name` and `JAMbase` for each. The expected values follow from the definitions: "SYSOP" with `C:\JAM\SYSOP`, then "NET" with `C:\JAM\NET`. The order is the order of the definitions, which fits the global record being left with NET as the last one created. I prefer these two fields to a comparison of the whole file with expected bytes. The other fields probably come from the global record's defaults, and a byte comparison would tie this test to settings it is not about.

The test for a request to end already turns saved bytes into a record, with a `std::copy` into `Raw()`. That works for exactly one record, but the area file holds several, so I want one small function that splits bytes into whole records, used in both places. It sizes its result by integer division and fills each record with `SetByte`. Given 448 bytes it returns two records. Given 300 bytes it returns one and ignores the remaining 76, and given 223 bytes it returns none. Because it drops a remainder silently, the size checks have to stay beside it.

In the test for a request to end, the existing `ASSERT_EQ` on `saved.size()` therefore keeps its place ahead of the read. Its reason changes, though. It used to protect a copy from running past the record, and now it protects `front()` from an empty vector, so the comment has to say that. The check on `Origin` still sees the same 224 bytes.

The F10 test also exercises only one combination of choices, group B with second names. The other end is the state at start-up, with group A selected and item 2 on Name. Pressing F10 there should give a single record, "Other group" at `C:\JAM\OTHER`, in a file of 224 bytes with a 2-byte index. This pins down that the first name text is used when the name source is left alone. The cursor should also stay on row 1, just as the present test expects it to stay on row 3 after F10 from item 3.

Both cases should run on the same four definitions, because the group A case means little unless group B's areas are there to be wrongly picked up. I move the list into a function that both tests call rather than repeat it. Each test still calls `WriteSource` after setting `areas`, since the rig's constructor wrote the file while the list was empty.

In the existing test, the count of records is asserted before they are indexed, so a short file gives a plain failure instead of an access past the end. The size expectations and the `globalRecord` checks keep their present values. I leave the index at its size check: its entries probably number the records from 1, but that should be confirmed before a test fixes it. The program itself needs no change, because the new expectations follow from the definitions and from what the global record already shows.

@@ -95,6 +95,15 @@
     // The exception leaves RunProgram before any closing screen is drawn. A program that ends by
     // itself throws nothing and fails here.
     EXPECT_THROW(RunProgram(rig.program), testing::ScriptExhausted);
+}
+
+// The whole records in the bytes of a record file, in file order. A rest shorter than a record is
+// left out, so a test checks the size as well.
+std::vector<area::AreaRecord> RecordsIn(const testing::Bytes& bytes) {
+    std::vector<area::AreaRecord> records(bytes.size() / area::kAreaRecordSize);
+    for (std::size_t i = 0; i < records.size() * area::kAreaRecordSize; ++i)
+        records[i / area::kAreaRecordSize].SetByte(i % area::kAreaRecordSize, bytes[i]);
+    return records;
 }
 
 TEST(MainMenu, FrameAndFirstItemAfterStartUp) {
@@ -249,11 +258,9 @@
     EXPECT_EQ(rig.console.CursorRow(), 5);
     EXPECT_TRUE(rig.keys.Empty());
     const testing::Bytes saved = rig.disk.ReadFile("AREAFORG.SET");
-    // The size must be right before the bytes are copied, as the copy below would otherwise run
-    // past the record or leave it part filled.
+    // The size must be right before the record is taken, as a shorter file holds none.
     ASSERT_EQ(saved.size(), area::kAreaRecordSize);
-    area::AreaRecord record;
-    std::copy(saved.begin(), saved.end(), record.Raw().begin());
+    const area::AreaRecord record = RecordsIn(saved).front();
     EXPECT_NE(record.Origin().find("Kept"), std::string::npos) << record.Origin();
 }
 
@@ -370,14 +377,19 @@
     EXPECT_EQ(rig.keys.keysRead, 3);
 }
 
-TEST(MainMenu, F10CreatesTheSelectedGroupsAreasFromAnyItem) {
-    MenuRig rig;
-    rig.areas = {
+// Two areas of group B and kind 3, one of group A between them, and one of B of another kind.
+std::vector<board_writer::AreaDef> MixedAreas() {
+    return {
         board_writer::AreaDef::Make("Sysop chat", "C:\\JAM\\SYSOP", "SYSOP", 1, 3),
         board_writer::AreaDef::Make("Other group", "C:\\JAM\\OTHER", "OTHER", 0, 3),
         board_writer::AreaDef::Make("Netmail", "C:\\JAM\\NET", "NET", 1, 3),
         board_writer::AreaDef::Make("Not kind 3", "C:\\JAM\\K4", "K4", 1, 4),
     };
+}
+
+TEST(MainMenu, F10CreatesTheSelectedGroupsAreasFromAnyItem) {
+    MenuRig rig;
+    rig.areas = MixedAreas();
     // The rig's constructor wrote the file with no areas, so it has to be written again.
     rig.WriteSource();
     // Group B, second names, then F10 from item 3; one key closes the completion box.
@@ -388,10 +400,33 @@
     // 0, and kind 3. That gives two records of 224 bytes and an index of two bytes for each.
     EXPECT_EQ(rig.disk.ReadFile("AREAS.DAT").size(), 2u * 224);
     EXPECT_EQ(rig.disk.ReadFile("AREAS.IDX").size(), 4u);
+    // The sizes alone would not tell which two areas went into the file.
+    const auto records = RecordsIn(rig.disk.ReadFile("AREAS.DAT"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name(), "SYSOP");
+    EXPECT_EQ(records[0].JAMbase(), "C:\\JAM\\SYSOP");
+    EXPECT_EQ(records[1].Name(), "NET");
+    EXPECT_EQ(records[1].JAMbase(), "C:\\JAM\\NET");
     // The global record is left holding the last area created, under its second name, since Enter
     // on item 2 had switched the name source.
     EXPECT_EQ(rig.program.startup.globalRecord.Name(), "NET");
     EXPECT_EQ(rig.program.startup.globalRecord.JAMbase(), "C:\\JAM\\NET");
+}
+
+// The choices as they stand after start-up: group A and the first names.
+TEST(MainMenu, F10AfterStartUpCreatesGroupAUnderFirstNames) {
+    MenuRig rig;
+    rig.areas = MixedAreas();
+    rig.WriteSource();
+    rig.keys.Extended(kF10).Char(' ');
+    RunUntilIdle(rig);
+    EXPECT_EQ(rig.console.CursorRow(), 1);
+    EXPECT_EQ(rig.disk.ReadFile("AREAS.IDX").size(), 2u);
+    const testing::Bytes areaFile = rig.disk.ReadFile("AREAS.DAT");
+    ASSERT_EQ(areaFile.size(), area::kAreaRecordSize);
+    const area::AreaRecord record = RecordsIn(areaFile).front();
+    EXPECT_EQ(record.Name(), "Other group");
+    EXPECT_EQ(record.JAMbase(), "C:\\JAM\\OTHER");
 }
 
 }  // namespace
